The OS error text in `display()` only compiles against a C library whose `strerror_r` returns a pointer. With the POSIX form, which returns an `int` status, this file does not build. The errno mapping also assumes that `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, which POSIX does not promise. Where they differ, both codes end up as `Other`.

Please make error text and these two kinds work with either C library. If the library reports no text for a code, show "Unknown error N" before the "(os error N)" suffix. Output on glibc must stay as it is.

The weak point is the branch of `display()` that runs when there is a code and no message. It declares a 256-byte `buffer`, calls `strerror_r` and stores the result in a `char const*`. The comment there says that this is the GNU function. That signature is a glibc extension: POSIX specifies a `strerror_r` that returns an `int` and writes the text into the buffer. On a C library that has only the POSIX form, musl for example, the assignment is an invalid conversion from `int` to `char const*`, so the file does not compile.

The errno switch makes a similar assumption, but it fails quietly. It lists `EAGAIN` for `WouldBlock` and `EOPNOTSUPP` for `Unsupported`. POSIX lets `EWOULDBLOCK` have a different value from `EAGAIN`, and `ENOTSUP` a different value from `EOPNOTSUPP`. On Linux each pair shares one number, so both names are covered. On a system where a pair differs, the unlisted name reaches `default` and comes back as `Other`, and a caller that checks for `WouldBlock` then treats a retryable condition as an unknown failure.

For the text, the choice between the two functions could be made with feature macros such as `_GNU_SOURCE` and `__GLIBC__`. I do not want that. g++ normally defines `_GNU_SOURCE` itself, also on systems whose library ignores it, so a test on that macro alone gives the wrong answer on musl. The return type is the fact that matters, and the compiler already knows it. Two overloads of `read_strerror_result`, one taking `char const*` and one taking `int`, let overload resolution pick the right interpretation without naming any library.

Plain `strerror` would avoid the split, because its signature is the same everywhere. However, it is allowed to return shared storage that another call overwrites, and this program has threads: the detached thread code itself builds an `IoError` from a `pthread_create` failure. Keeping `strerror_r` keeps the text lookup safe when two threads format errors at the same time.

Both overloads return a `StrerrorResult`, which holds a status and a pointer to the text. The GNU overload always reports status 0 and passes on the returned pointer, because that pointer may refer to a static string and the buffer may be untouched. The POSIX overload passes on the status and points at the buffer. Some older libraries return -1 and put the error number in `errno`, so the overload reads `errno` in that case. In any one build only one overload is called, which would trigger an unused-function warning for the other, so both are marked `[[maybe_unused]]`.

The POSIX form can also fail, which the pointer form has no way to say. `ERANGE` means that the buffer is too small, and POSIX does not say what the buffer then holds, so I would rather retry than print it. `system_text` starts with 256 bytes, the size used today, and doubles the buffer after each `ERANGE` until it reaches 4096 bytes. The upper limit is there so that a library that keeps answering `ERANGE` cannot hold the loop forever. Real messages are far shorter than 256 bytes, so the retry should almost never run.

Any other non-zero status, typically `EINVAL` for a code that the library does not know, gives "Unknown error N". I choose that wording because glibc uses it for unknown codes, so log lines look alike across systems. A library may instead report success with its own generic sentence for an unknown code. In that case I keep the library's sentence, since a status of 0 gives no reason to doubt it.

Take `from_errno(EBADF, "dup")`, which the terminal code uses. On Linux with glibc, `EBADF` is 9 and the body is "Bad file descriptor (os error 9)", both under the present lines and under the new ones, because the GNU overload hands back the same pointer. With a POSIX `strerror_r` the present lines do not compile. The new ones get status 0, read the text from the buffer and append the same " (os error 9)" suffix.

For an unknown code such as 99999, glibc gives "Unknown error 99999 (os error 99999)" today and afterwards. A POSIX library that returns `EINVAL` now leads to the same string through the fallback. Bodies that come from a message or from a bare kind do not reach `strerror_r` at all, so `of_kind(IoErrorKind::TimedOut).display()` still gives "timed out".

In the switch, I cannot simply add the two other names as labels. Where the values are equal, a duplicate `case` is a compile error, and that is the situation on Linux. An `#if EWOULDBLOCK != EAGAIN` around the label, and the same for `ENOTSUP`, solves this, since POSIX requires errno macros to be usable in preprocessor conditions. On Linux both conditions are false and the switch stays as it is.

The cost is small. The buffer becomes a `std::string` so that it can grow, which means one heap allocation per formatted OS error. The branch already builds its result with `fmt::format`, and this is an error path, so I accept that. The rest of the interface stays as it is: the helpers live in an anonymous namespace, and the header needs no new declaration. The comment at the top should say where the system text comes from, because the choice of `strerror_r` is no longer explained inside `display()`.

A test should pin down `io_error_kind_from_errno(EWOULDBLOCK)` as `WouldBlock` and `io_error_kind_from_errno(ENOTSUP)` as `Unsupported`, which hold on Linux already and guard the other systems. For text, `ENOENT` should contain the " (os error 2)" suffix on Linux. For an unknown code, a portable test should check only the suffix, because the sentence in front of it can belong to the library. The `ERANGE` retry is hard to provoke from outside, so I would leave it to review.

@@ -2,15 +2,61 @@
  * Describes an I/O failure by an optional OS error code, an optional message, a kind and the name
  * of the call that failed. When a code is present, the kind is derived from it, and display()
  * prefers the message, then the code's system text, then the kind's description. The call name,
- * when set, is put in front of the text.
+ * when set, is put in front of the text. The system text comes from strerror_r in whichever form
+ * the C library declares it, GNU or POSIX.
  */
 #include <zerva/os/io_error.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace zerva::os {
+
+namespace {
+
+// The text buffer starts at the first size and doubles up to the second.
+constexpr std::size_t INITIAL_TEXT_SIZE = 256;
+constexpr std::size_t MAX_TEXT_SIZE = 4096;
+
+// What a strerror_r call gave. `text` is meaningful only when `status` is 0.
+struct StrerrorResult {
+    int status;
+    char const* text;
+};
+
+// The two overloads tell the forms of strerror_r apart by return type; a build calls just one.
+
+// The GNU form returns a pointer to the text; that may be a static string rather than the buffer.
+[[maybe_unused]] StrerrorResult read_strerror_result(char const* returned, char const*)
+{
+    return { 0, returned };
+}
+
+// The POSIX form returns 0 or an error number and writes the text into the buffer. Some older
+// libraries return -1 and leave the error number in errno.
+[[maybe_unused]] StrerrorResult read_strerror_result(int returned, char const* buffer)
+{
+    return { returned == -1 ? errno : returned, buffer };
+}
+
+// The C library's text for `code`, or "Unknown error N" when it reports that it has none.
+std::string system_text(int code)
+{
+    std::string buffer(INITIAL_TEXT_SIZE, '\0');
+    for (;;) {
+        auto const result = read_strerror_result(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+        if (result.status == 0)
+            return result.text;
+        // After ERANGE the buffer's content is unspecified, so ask again with more room.
+        if (result.status != ERANGE || buffer.size() >= MAX_TEXT_SIZE)
+            return fmt::format("Unknown error {}", code);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}
 
 std::string_view describe_io_error_kind(IoErrorKind kind)
 {
@@ -40,12 +86,20 @@
     case EACCES:
     case EPERM: return IoErrorKind::PermissionDenied;
     case EEXIST: return IoErrorKind::AlreadyExists;
+// POSIX lets these two differ; where they are equal, a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return IoErrorKind::WouldBlock;
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EINTR: return IoErrorKind::Interrupted;
     case ENOSYS:
+// The same holds for this pair.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     default: return IoErrorKind::Other;
@@ -90,11 +144,7 @@
     if (m_message) {
         body = *m_message;
     } else if (m_code) {
-        char buffer[256];
-        // This is the GNU strerror_r, which returns a pointer to the text; that may be a static
-        // string rather than `buffer`.
-        char const* text = strerror_r(*m_code, buffer, sizeof buffer);
-        body = fmt::format("{} (os error {})", text, *m_code);
+        body = fmt::format("{} (os error {})", system_text(*m_code), *m_code);
     } else {
         body = std::string(describe_io_error_kind(m_kind));
     }
